The BRZ tests only ever build with the default hash functions, although BRZ lets a caller choose one hash for partitioning the keys and another for hashing inside the buckets. A mix-up between the two, or a wrong state size for XXH3, could go unnoticed here. The tests should build BRZ functions over several temporary files with each pairing of Jenkins and XXH3. They should check that each part uses the hash asked for, and that the function still works after being stored and loaded. A stored bucket hash that disagrees with its state size should be refused at load.

BRZ hashes at two levels. In `brz_config_data`, entry 0 of `hashfuncs` partitions the keys into buckets and entry 1 hashes inside the buckets, and both default to Jenkins. The helper `build_with` passes on the algorithm, the memory, `b`, the threads and `c`, but it never calls `vorn_config_set_hashfuncs`. Every build made through it therefore uses Jenkins for both levels, and a test based on this helper cannot tell the two entries apart.

That matters because the two kinds differ in more than speed. `packed_hash_view` reads a 4-byte seed for Jenkins and an 8-byte seed for XXH3, so the choice changes the layout. The partition hash affects the size of `h0`, while the bucket hash affects `bkind`, `H` and the length of `states`. If the build swapped the two kinds, an all-Jenkins function would look exactly the same.

I want the choice to be one more field of `request`, because that is how the other options already reach `build_with`. The field is a vector of kinds without the terminator. The helper copies it, appends `VORN_HASH_COUNT` and hands the copy to the front door. The copy is needed anyway, since `request` arrives as const and the setter takes a non-const pointer. A local list is long enough lived, because `set_hashfuncs` copies the kinds into the settings record. When the field is empty the setter is not called, so existing requests build exactly as before.

Setting `hashfuncs` directly in the settings record would be shorter, but it would bypass the function that a caller really uses. Going through the front door also exercises the rule for short lists. A list holding just XXH3 becomes XXH3 followed by `VORN_HASH_COUNT`, so only entry 0 changes and the buckets keep Jenkins. That is an easy case to get wrong, and it deserves a row of its own.

The build test therefore needs four rows: no list, XXH3 for the partition alone, XXH3 in the buckets alone, and XXH3 for both. The two mixed rows matter most, because they fail if the entries are exchanged. Each row states the expected partition kind and bucket kind separately, and the test compares them with the kind of `h0` and with `bkind`.

The packed size pins the layout down further. Apart from the states and `g`, a packed block takes 28 bytes for the algorithm, the kind of `h0` and the five fixed fields, plus 9 bytes per bucket for `offset`, `gstart` and `r`. The packed state of `h0` and `H` bytes per bucket come on top. With Jenkins in the buckets a bucket costs 13 bytes besides its values, and with XXH3 it costs 17. I take the state sizes from `hash_state_packed_size` instead of writing literals, so the expectation follows the kind named in the row.

I also want these builds to go through several temporary files, since the partition hash decides the order in which the blocks are sorted and merged. The hashgen test already takes `random_keys(100000, 17)` with a 1 MB budget and expects 3 files. The record sizes do not depend on the hash, so the same keys and budget should give 3 files for each of the four rows. The directory must again be empty at the end.

Kinds and sizes alone do not prove that evaluation uses them. The test dumps and reloads each function, then looks up the 100000 keys in the loaded copy. Every index must be below the key count and be taken only once, and it must equal the answer of the function that was built. This covers both the bucket chosen by `h0` and the vertex chosen by the bucket's own state, before and after storage.

On the loading side, the fixed fields must name a known bucket hash kind of `H` bytes. I want to check this agreement in both directions. For a Jenkins function with `H` equal to 4, changing `bkind` alone to XXH3 must be refused, and so must changing `H` alone to 8. For an XXH3 function with `H` equal to 8, the reverse changes must be refused. Changing both fields together is a different corruption, so I leave it out of this test.

The offsets follow from the stored form: 8 bytes of header, the 4-byte length of `h0`, its bytes, then `m` and `k` before `bkind`, with `H` right after it. The test first asserts that these two words hold the expected kind and size. Without that, a wrong offset could damage some other field and the refusal would prove nothing about the hash. The opening comment of the file lists what the tests cover, so it should mention the hash kinds as well.

@@ -1,6 +1,7 @@
 // BRZ: bucket sizes and the per-bucket layout, refusals and failures that must
 // leave no temporary file behind, several blocks against one, thread counts,
-// the output stream, the settings, and loads that must be refused. Round trips,
+// the output stream, the settings, the hash kinds of the partition and of the
+// buckets, and loads that must be refused. Other round trips,
 // packed evaluation and damaged files are in the contract suite.
 #include "algorithms/brz.h"
 #include "algorithms/bdz_core.h"
@@ -39,6 +40,7 @@
     uint32_t b = 0;
     FILE *stream = nullptr;
     uint32_t seed = 5;
+    std::vector<VORN_HASH> hashes; // the partition's, then the buckets'; empty: the defaults
 };
 
 struct outcome {
@@ -57,6 +59,11 @@
     vorn_config_set_b(config, r.b);
     vorn_config_set_threads(config, r.threads);
     if (r.c != 0.0) vorn_config_set_graphsize(config, r.c);
+    if (!r.hashes.empty()) {
+        std::vector<VORN_HASH> list = r.hashes;
+        list.push_back(VORN_HASH_COUNT);
+        vorn_config_set_hashfuncs(config, list.data());
+    }
     std::srand(r.seed);
     testing::internal::CaptureStderr();
     outcome o;
@@ -176,6 +183,51 @@
         ASSERT_LT(index, 65u) << '"' << key << '"';
         EXPECT_FALSE(taken[index]);
         taken[index] = true;
+    }
+}
+
+// The first hash of the list partitions the keys, the second hashes inside the
+// buckets; a list of one leaves the buckets their default.
+TEST(BrzBuild, PartitionAndBucketsUseTheHashesAskedFor)
+{
+    struct hash_case {
+        const char *what;
+        std::vector<VORN_HASH> list;
+        VORN_HASH partition, buckets;
+    };
+    const hash_case cases[] = {
+        {"no list", {}, VORN_HASH_JENKINS, VORN_HASH_JENKINS},
+        {"XXH3 for the partition alone", {VORN_HASH_XXH3}, VORN_HASH_XXH3, VORN_HASH_JENKINS},
+        {"XXH3 in the buckets alone", {VORN_HASH_JENKINS, VORN_HASH_XXH3}, VORN_HASH_JENKINS, VORN_HASH_XXH3},
+        {"XXH3 for both", {VORN_HASH_XXH3, VORN_HASH_XXH3}, VORN_HASH_XXH3, VORN_HASH_XXH3},
+    };
+    const auto keys = random_keys(100000, 17);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        request r;
+        r.memory_mb = 1;
+        r.hashes = c.list;
+        r.tmp_dir = dir.path("");
+        const outcome o = build_over(keys, r);
+        ASSERT_TRUE(o.mphf) << o.err;
+        EXPECT_EQ(count_of(o.err, "Partitioning step wrote 3 temporary files\n"), 1u) << o.err;
+        EXPECT_TRUE(no_files_in(dir.path("")));
+        const brz_data *d = data_of(o.mphf.get());
+        EXPECT_EQ(hash_view_of(d->h0.get()).kind, c.partition);
+        EXPECT_EQ(d->bkind, static_cast<uint32_t>(c.buckets));
+        const uint32_t h0_bytes = hash_state_packed_size(c.partition), H = hash_state_packed_size(c.buckets);
+        EXPECT_EQ(vorn_packed_size(o.mphf.get()), 28 + h0_bytes + (9 + H) * d->k + d->gsize);
+        const mphf_ptr loaded(load_from_string(dump_to_string(o.mphf.get())), &vorn_destroy);
+        ASSERT_TRUE(loaded);
+        std::vector<bool> taken(keys.size());
+        for (const auto &key : keys) {
+            const uint32_t index = search(loaded.get(), key);
+            ASSERT_LT(index, keys.size());
+            ASSERT_FALSE(taken[index]);
+            taken[index] = true;
+            ASSERT_EQ(search(o.mphf.get(), key), index);
+        }
     }
 }
 
@@ -587,6 +639,28 @@
                 });
 }
 
+// A bucket hash stored with the state size of the other kind is refused.
+TEST(BrzLoad, BucketHashAndStateSizeMustAgree)
+{
+    for (const VORN_HASH kind : {VORN_HASH_JENKINS, VORN_HASH_XXH3}) {
+        SCOPED_TRACE(vorn_hash_names[kind]);
+        const VORN_HASH other = kind == VORN_HASH_XXH3 ? VORN_HASH_JENKINS : VORN_HASH_XXH3;
+        temp_dir dir;
+        request r;
+        r.hashes = {VORN_HASH_JENKINS, kind};
+        r.tmp_dir = dir.path("");
+        const outcome o = build_over(random_keys(1000, 13), r);
+        ASSERT_TRUE(o.mphf) << o.err;
+        const std::string stored = dump_to_string(o.mphf.get());
+        // The header, h0 as a u32 length and its bytes, then m and k.
+        const size_t bkind_at = 8 + 4 + word_at(stored, 8) + 8, h_at = bkind_at + 4;
+        ASSERT_EQ(word_at(stored, bkind_at), static_cast<uint32_t>(kind));
+        ASSERT_EQ(word_at(stored, h_at), hash_state_packed_size(kind));
+        expect_flips_refused(stored, {{"the other bucket hash", bkind_at, static_cast<uint32_t>(other)},
+                                      {"the other state size", h_at, hash_state_packed_size(other)}});
+    }
+}
+
 // hashgen as users run it: the budget, the temporary directory and the threads
 // change how the file is made, never its bytes, and the file holds one copy
 // though hashgen dumps the function where the build already wrote it.
